Decimal division is much more work than it needs to be. Each decimal digit of the quotient shifts the whole remainder, and then compares and subtracts the divisor up to nine times, one cell at a time. A quotient full of nines costs the most, and a large dividend runs through up to 96 such rounds. Make division handle several digits per step, so that its cost no longer depends so strongly on which digits come out. Quotients, truncation after the 32nd fraction digit, signs, and the overflow and divide-by-zero flags must stay exactly as they are.

Divide treats both operands as integers scaled by 10^32 and produces the quotient one decimal digit at a time. For each numerator digit it shifts the remainder up by one cell, brings in the next digit, and subtracts the divisor until remainder_at_least_divisor says no. The counter digit is then the quotient digit of weight 10^n.

That is correct but expensive. The outer loop starts at HighestCell() + kUnit, so a dividend with a digit in cell 63 takes 96 rounds. Each round moves width - 1 cells. A quotient digit of 9 then needs nine subtractions over width cells and ten comparisons, the last of which fails. The cost therefore depends on the divisor's width and on the digits of the quotient.

Take 1 / 4. The divisor's highest cell is 32, so width is 34 and n runs from 64 down to 0, which is 65 rounds. Nothing can be subtracted until n = 31, where two subtractions fit, and n = 30 then allows five. The result is cell 31 = 2 and cell 30 = 5, or 0.25, and the remaining 30 rounds only shift zeros.

The smallest remedy the present loop suggests is to keep single-digit cells and guess each quotient digit from the leading cells. That would cut the repeated subtractions, but the rounds and the cell-by-cell shift would remain. I prefer to change the base used inside the division, because that reduces the number of rounds and the length of each inner loop together.

I choose groups of eight decimal digits. The 64 cells divide evenly into eight groups, and the units cell, 32, falls on a group boundary, so multiplying the dividend by 10^32 is just an offset of four groups. A product of two groups stays below 10^16, which leaves ample room in std::int64_t for a carry. Nine digits per group would also fit in 64 bits, but neither 64 nor 32 is a multiple of nine. A static_assert records this dependency on the cell layout.

The method is schoolbook long division in base 10^8. For every quotient group, the top two groups of the current remainder window are divided by the divisor's top group, and the result is capped at kGroupBase - 1. The divisor times this estimate is subtracted once. If the estimate is too large, the subtraction ends with a negative carry, and the divisor is added back while the estimate goes down by one, until the carry is no longer negative.

The estimate is only close if the divisor's top group is large. I therefore multiply both operands by scale, which is kGroupBase divided by the top group plus one. This leaves the quotient unchanged, brings the top group to at least 50000000, and cannot push the divisor into another group. With that bound the estimate is never too small and is at most 2 too large, so the correction loop runs at most twice. The scaled dividend can grow by one group, so the remainder has thirteen groups instead of twelve.

One helper, AddScaled, covers all the arithmetic. It adds a multiple of one group array to another and returns the carry out of the last group. With scale as the factor it normalizes the operands, with a negative factor it subtracts the estimated product, and with factor 1 it corrects an estimate. C++ division truncates toward zero, so the helper has to turn a negative remainder into a group between 0 and 99999999 and lower the carry by one.

With the new lines, 1 / 4 has a divisor that fills five groups, so q runs from 7 to 0 and there are eight steps instead of 65. The scale is 20000000, which makes the divisor's top group 80000000 and puts 20000000 into group 8 of the remainder. The steps down to q = 4 give 0. At q = 3 the estimate is 20000000 * 10^8 / 80000000 = 25000000, which is exact. Group 3 covers cells 24 to 31, so cell 31 is 2 and cell 30 is 5, as today.

A case that needs the correction is 3 / 1.00000001. The scale is 50000000, so the scaled divisor has 50000000 in each of its top two groups, and the scaled dividend has 1 in group 9 and 50000000 in group 8. The units step estimates 150000000 / 50000000 = 3, but three times the divisor exceeds the dividend, so the carry is negative and one add-back gives 2. The next group is estimated as 99999998 and corrected to 99999997. The quotient begins 2.99999997, which is what the digit loop produces through two subtractions at n = 32 and nine in each of the next seven rounds.

Overflow keeps its meaning. Today a non-zero digit at n = 64 or above sets overflow_, and smaller n go into the cells. Groups 8 and above hold exactly the digits of weight 10^64 and up, so a non-zero group there sets the same flag. For 1E31 / 0.1 the divisor fills four groups, the first step is q = 8, and its value is 1: overflow is set and every cell stays 0. The present loop reaches the same outcome at n = 64.

The zero cases are also preserved. The check of other.IsZero() still comes first and returns 0 with divide_by_zero_ set, and it guarantees that the divisor fills at least one group. A zero dividend gives a zero estimate in every step, so the cells stay 0, and negative_ is still set from the two signs before the loop. Digits below weight 10^0 of the scaled quotient are never computed, so truncation after the 32nd fraction digit holds without extra code.

Nothing outside the division has to change in behaviour. No declaration changes either: the constants and helpers are local to this source file, and GroupCells takes the cell array as a template argument, as the existing CompareCells probably does for the same reason. The comments that describe a digit-by-digit division, including the one on HighestCell, need to follow the new method. I leave the other operations alone, because the repeated subtraction that makes division costly belongs to Divide.

Tests should pin exact cells rather than rounded text, since a wrong correction would show up in a single group. I would check 1 / 4, 1 / 3 with thirty-two threes, 3 / 1.00000001 for the correction, and 1E31 / 0.1 for the overflow flag, plus divisors whose only digit is in cell 0 or cell 63. The fuzz target already divides values by 7 but discards the result, so it only guards against crashes. A comparison with a simple digit-by-digit division kept in the test, over many operand widths, would be the strongest check. The gain in speed still has to be measured; from the code I only know that there are fewer steps and shorter inner loops.

@@ -2,7 +2,8 @@
  * Implements fixed-point decimal arithmetic on 64 single-digit cells around a units cell, together
  * with text, integer and double conversions, packed DECIMAL / PDECIMAL loads and stores, and the
  * per-thread accumulator stack. Values come in through FromText, FromInt64, FromDouble or
- * UnpackDigits. Arithmetic works digit by digit with explicit carries and borrows, and ORs the
+ * UnpackDigits. Arithmetic works digit by digit (Divide by groups of eight digits) with explicit
+ * carries and borrows, and ORs the
  * operands' sticky overflow and divide-by-zero flags into each result. Round is the only place
  * rounding happens, and ToText and PackDigits both go through it. DecimalEngine pops the right
  * operand, then the left, and pushes the result, so callers push left before right.
@@ -19,6 +20,13 @@
 
 constexpr int kCells = Decimal::kCells;
 constexpr int kUnit = Decimal::kUnitCell;
+
+// Divide works in base 10^8: one group holds eight neighbouring cells.
+constexpr int kGroupDigits = 8;
+constexpr std::int64_t kGroupBase = 100000000;
+constexpr int kCellGroups = kCells / kGroupDigits;
+constexpr int kUnitGroups = kUnit / kGroupDigits;
+static_assert(kCells % kGroupDigits == 0 && kUnit % kGroupDigits == 0);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,10 +46,40 @@
 // A place count out of range is clamped, not rejected, so negative places act as 0.
 int ClampPlaces(int places, int limit) { return std::clamp(places, 0, limit); }
 
+// Little-endian groups of a cell array, with one spare group on top that starts as 0.
+using Groups = std::array<std::int64_t, kCellGroups + 1>;
+
+template <typename Cells>
+Groups GroupCells(const Cells& cells) {
+  Groups groups{};
+  for (int i = kCells - 1; i >= 0; --i) {
+    std::int64_t& group = groups[static_cast<std::size_t>(i / kGroupDigits)];
+    group = group * 10 + cells[static_cast<std::size_t>(i)];
+  }
+  return groups;
+}
+
+// Adds factor * groups to target over `count` groups and returns the carry out of the last one. The
+// factor may be negative; a negative carry then means that the result is below zero.
+std::int64_t AddScaled(std::int64_t* target, const std::int64_t* groups, int count,
+                       std::int64_t factor) {
+  std::int64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t value = target[i] + groups[i] * factor + carry;
+    carry = value / kGroupBase;
+    target[i] = value % kGroupBase;
+    if (target[i] < 0) {
+      target[i] += kGroupBase;
+      --carry;
+    }
+  }
+  return carry;
+}
+
 }  // namespace
 
-// Bounds the digit loops in Multiply and Divide and picks the first printed digit; -1 means the
-// value is zero.
+// Bounds the digit loops in Multiply, tells Divide how many groups the divisor fills and picks the
+// first printed digit; -1 means the value is zero.
 int Decimal::HighestCell() const {
   for (int i = kCells - 1; i >= 0; --i) {
     if (cells_[static_cast<std::size_t>(i)] != 0) return i;
@@ -357,15 +395,15 @@
   return result;
 }
 
-// Long division: each numerator digit is shifted into the remainder, then the divisor is
-// subtracted as many times as it fits, which gives the quotient digit (0..9) of weight 10^n. For
-// example, in 1 / 4 the remainder stays below 4 * 10^32 until n = 31. There 10^33 allows 2
-// subtractions, and then n = 30 allows 5, so cell 31 = 2 and cell 30 = 5, giving 0.25.
+// Long division in base 10^8: each quotient group is estimated from the top groups of the remainder
+// and the divisor, then lowered while its product exceeds the remainder. For example, in 1 / 4 the
+// groups from the units up are 0 and group 3 (cells 24..31) is 25000000, so cell 31 = 2 and cell
+// 30 = 5, giving 0.25.
 Decimal Decimal::Divide(const Decimal& other) const {
   Decimal result;
   result.MergeFlags(*this, other);
-  // Checking zero first means the divisor's HighestCell below is at least 0, so width is at least
-  // 2.
+  // Checking zero first means the divisor's HighestCell below is at least 0, so the divisor fills
+  // at least one group.
   if (other.IsZero()) {
     result.divide_by_zero_ = true;
     return result;
@@ -373,41 +411,33 @@
   result.negative_ = negative_ != other.negative_;
   // Both operands as integers scaled by 10^32; the quotient (this * 10^32) / other, scaled by
   // 10^32, is the result's cell array. The numerator has 96 digits: 32 zeros below this's cells.
-  // The remainder stays below ten times the divisor, so only its cells up to one above the
-  // divisor's highest are ever non-zero; the loops stay within them.
-  const int divisor_high = other.HighestCell();
-  // The divisor's highest cell is at most 63, so width is at most 65, the size of the remainder
-  // array.
-  const int width = divisor_high + 2;                // remainder cells in use
-  std::array<std::uint8_t, kCells + 1> remainder{};  // little-endian digits
-  const auto remainder_at_least_divisor = [&] {
-    for (int i = width - 1; i >= 0; --i) {
-      const auto r = remainder[static_cast<std::size_t>(i)];
-      const auto d = i < kCells ? other.cells_[static_cast<std::size_t>(i)] : std::uint8_t{0};
-      if (r != d) return r > d;
-    }
-    return true;
-  };
-  // Numerator digit n (weight 10^n) is this's cell n - 32; digits above this's highest are 0.
-  for (int n = HighestCell() + kUnit; n >= 0; --n) {
-    for (int i = width - 1; i > 0; --i) {
-      remainder[static_cast<std::size_t>(i)] = remainder[static_cast<std::size_t>(i - 1)];
-    }
-    remainder[0] = n >= kUnit ? cells_[static_cast<std::size_t>(n - kUnit)] : 0;
-    int digit = 0;
-    while (remainder_at_least_divisor()) {
-      int borrow = 0;
-      for (int i = 0; i < width; ++i) {
-        const int d = i < kCells ? other.cells_[static_cast<std::size_t>(i)] : 0;
-        int value = remainder[static_cast<std::size_t>(i)] - d - borrow;
-        borrow = value < 0 ? 1 : 0;
-        if (value < 0) value += 10;
-        remainder[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+  // Both are multiplied by `scale` first, which leaves the quotient unchanged and brings the
+  // divisor's top group to at least kGroupBase / 2; the estimates below are then at most 2 too
+  // large. The scaled divisor still fills `count` groups, the numerator may need one more.
+  const Groups unscaled = GroupCells(other.cells_);
+  const int count = other.HighestCell() / kGroupDigits + 1;
+  const auto top = static_cast<std::size_t>(count - 1);
+  const std::int64_t scale = kGroupBase / (unscaled[top] + 1);
+  Groups divisor{};
+  AddScaled(divisor.data(), unscaled.data(), count, scale);
+  std::array<std::int64_t, kUnitGroups + kCellGroups + 1> remainder{};
+  AddScaled(remainder.data() + kUnitGroups, GroupCells(cells_).data(), kCellGroups + 1, scale);
+  // `digit` is the base 10^8 quotient digit of weight 10^(8 * q).
+  for (int q = kUnitGroups + kCellGroups - count; q >= 0; --q) {
+    std::int64_t* const window = remainder.data() + q;  // count + 1 groups
+    const std::int64_t high = window[count] * kGroupBase + window[count - 1];
+    std::int64_t digit = std::min(high / divisor[top], kGroupBase - 1);
+    std::int64_t carry = AddScaled(window, divisor.data(), count + 1, -digit);
+    // Below zero the estimate was too large: give the divisor back until the carry is settled.
+    while (carry < 0) {
+      --digit;
+      carry += AddScaled(window, divisor.data(), count + 1, 1);
+    }
+    if (q < kCellGroups) {
+      for (int cell = q * kGroupDigits; digit != 0; ++cell) {
+        result.cells_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(digit % 10);
+        digit /= 10;
       }
-      ++digit;
-    }
-    if (n < kCells) {
-      result.cells_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(digit);
     } else if (digit != 0) {
       result.overflow_ = true;
     }
